The text comparison of network paths ignores case only for A-Z. `\\srv\share\Ärzte` and `\\srv\share\ärzte` therefore count as different folders, although a share that ignores case usually treats them as one. An operation can then start working on its own source.

Please make the comparison also ignore case for accented Latin letters up to U+017E, modern Greek letters (with final sigma equal to the other sigmas), and Cyrillic letters from U+0400 to U+045F. Both the same-item check and the inside-folder check should follow this, including for local paths that cannot be resolved and are compared as text.

The text check is the last line of defence for network paths. `IsSameItem` uses it when the file identities cannot be read, and `IsSameOrInsideFolder` falls back to it for network paths and for paths that cannot be resolved. It compares unit by unit in `StartsWithFolded`, and both sides go through `FoldAZ`, which adds `u'a' - u'A'` to A-Z and returns every other character as it is. The comment above `StartsWithFolded` gives the intent: shares usually ignore case, and when in doubt the operation is refused rather than risked. For any capital outside A-Z, the code does the opposite and treats the two spellings as different.

Take `\\srv\share\Ärzte` as the source and `\\srv\share\ärzte\2024` as the destination. At the first letter of the folder name, `FoldAZ` returns 0x00C4 for one and 0x00E4 for the other, so `StartsWithFolded` returns false and the destination counts as outside the source. The file operation worker loops on `IsSameOrInsideFolder(dst, src)` and tests `IsSameItem(src, dst)`, so a wrong "no" lets a copy or move go ahead on its own source. With the wider folding, 0x00C4 plus 0x20 gives 0x00E4, the prefix matches, and the next character is a backslash. That should satisfy the separator rule, which probably sits in `IsSameOrBelowText`.

I considered `std::towlower`, but its result depends on the process locale, and in the "C" locale it may leave these letters alone. A safety check should not change its answer with the user's environment. A full Unicode case table would be a lot of data for this one comparison. The common European alphabets follow regular patterns, so a short function with explicit ranges covers them and gives the same answer everywhere. I write the ranges as numbers, so the result does not depend on the encoding of the source file either.

Length matters as much as the letters. `IsSameItem` relies on equal sizes plus the prefix check to conclude that two network paths are the same text, and `StartsWithFolded` indexes both strings with the same `i`. The folding must therefore map one UTF-16 unit to one unit. This rules out expansions such as ß to "ss", so ß stays as it is. The new function takes and returns a single `char16_t`, so neither caller has to change its logic.

The ranges need care at their edges. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, and adding 0x20 would make it equal to the division sign, so it is excluded. From U+0100 on, a capital usually sits directly before its small letter, but some runs have their capitals on even codes and others on odd codes. U+0130 and U+0131, the dotted capital and dotless small i, are not a pair and stay outside both groups. U+0178 is the capital of U+00FF, far away in Latin-1, and needs its own line.

Greek has accented capitals at irregular distances, and a small sigma with a separate form at the end of a word. Without the sigma rule, `\\srv\share\ΟΔΟΣ` and `\\srv\share\οδος` would still differ at the last letter, because Σ folds to U+03C3 and ς is U+03C2. I fold ς to σ so that the three forms agree. Cyrillic needs two distances: 0x20 for U+0410 to U+042F, and 0x50 for U+0400 to U+040F, which holds letters such as Ё.

The cost is that, on a share that does distinguish case, two folders differing only in the case of such a letter now count as one, and the operation is refused. The code already accepts this for A-Z, and the same reasoning applies: a refusal is a nuisance, while working on the source can lose data. Paths whose identities can be read are unaffected in `IsSameItem`, because it returns `idA == idB` before it reaches the text.

Tests can pin this down through `IsSameOrInsideFolder` with network paths, which need no real share. They should cover one pair from each group, including Ÿ with ÿ, Ё with ё, and the final sigma. They should also check that names differing only in × and ÷ stay different, and that `\\srv\share\Ärzte2` does not count as inside `\\srv\share\ärzte`.

@@ -3,7 +3,8 @@
  * checks first strip trailing backslashes. IsSameItem compares file identities and, when those
  * cannot be read, compares network paths as case-folded text. IsSameOrInsideFolder compares
  * link-resolved host paths component by component, and falls back to the text check for network
- * paths or for paths that cannot be resolved.
+ * paths or for paths that cannot be resolved. The text check ignores the case of Latin, Greek
+ * and Cyrillic letters, in the ranges that FoldCase lists.
  */
 #include "fileops/item_identity.h"
 
@@ -30,19 +31,46 @@
     return path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\';
 }
 
-char16_t FoldAZ(char16_t c)
+// The small form of a Latin (up to U+017E), modern Greek or Cyrillic (U+0400 to U+042F) capital;
+// any other character stays as it is, except the final sigma. One unit always gives one unit, so
+// folding keeps the length of a path. The ranges are fixed here because the C library's case
+// functions depend on the locale.
+char16_t FoldCase(char16_t c)
 {
-    return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+    const auto within = [c](char16_t first, char16_t last) { return c >= first && c <= last; };
+    const auto shifted = [c](int distance) { return static_cast<char16_t>(c + distance); };
+    // U+00D7 is the multiplication sign, and U+03A2 is unassigned.
+    if (within(u'A', u'Z') || (within(0x00C0, 0x00DE) && c != 0x00D7)
+        || (within(0x0391, 0x03AB) && c != 0x03A2) || within(0x0410, 0x042F))
+        return shifted(0x20);
+    // Here each capital comes directly before its small letter, first on even codes, then on odd.
+    if (within(0x0100, 0x012F) || within(0x0132, 0x0137) || within(0x014A, 0x0177))
+        return c % 2 == 0 ? shifted(1) : c;
+    if (within(0x0139, 0x0148) || within(0x0179, 0x017E))
+        return c % 2 != 0 ? shifted(1) : c;
+    if (within(0x0400, 0x040F))
+        return shifted(0x50);
+    if (within(0x0388, 0x038A))
+        return shifted(0x25);
+    switch (c) {
+    case 0x0178: return 0x00FF; // Y with diaeresis
+    case 0x0386: return 0x03AC; // Greek vowels with tonos
+    case 0x038C: return 0x03CC;
+    case 0x038E: return 0x03CD;
+    case 0x038F: return 0x03CE;
+    case 0x03C2: return 0x03C3; // final sigma, which shares its capital with the usual one
+    default: return c;
+    }
 }
 
-// Shares usually ignore case, so a network path is compared with A-Z folded: when in
+// Shares usually ignore case, so a network path is compared with its letters folded: when in
 // doubt the operation is refused rather than risked.
 bool StartsWithFolded(const std::u16string& text, const std::u16string& prefix)
 {
     if (text.size() < prefix.size())
         return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (FoldAZ(text[i]) != FoldAZ(prefix[i]))
+        if (FoldCase(text[i]) != FoldCase(prefix[i]))
             return false;
     }
     return true;
@@ -77,7 +105,7 @@
     if (GetFileIdentityW(a.c_str(), &idA) && GetFileIdentityW(b.c_str(), &idB))
         return idA == idB;
     // Equal sizes together with the prefix check mean the two network paths are the same text
-    // apart from A-Z case.
+    // apart from the differences that FoldCase removes.
     return IsNetworkPath(a) && IsNetworkPath(b) && a.size() == b.size() && IsSameOrBelowText(a, b);
 }
 
